An overlay that is not parented directly to the skeleton object is moved twice on each late update: first to the bone's position in skeleton space, then to the position in its own parent's space. Even when nothing moves, its local position changes and changes back, so a UI overlay can trigger layout work every frame. Such an overlay should go straight to its final position, and the resulting poses should stay as they are.

OnLateUpdate calls SetLocalSpineBoneTransformUI for every overlay with a valid bone, and that function writes the bone's skeleton-space position into the overlay's local position. If the overlay's parent is not the skeleton object, the loop reads that value back with GetLocalPosition, converts it through own.TransformPoint and possibly parent->InverseTransformPoint, and writes the local position again. The transform is used as scratch storage for a point that does not belong in its parent's space. For a rect transform this has a cost: SetLocalPosition compares the new value with the current one exactly and marks the layout as changed when they differ.

The numbers from the comment in the loop show it, with unrotated, unscaled objects: a bone at x = 20, the skeleton at 100 and the parent at 50. After the first update the overlay rests at local x = 70. On the next update, with nothing moved, the present code writes 20 over 70 and then 70 over 20, so both writes count as changes. With the conversion done on a local variable, 20 becomes world 120 and then 70 before the transform is touched, and the single write puts 70 over 70, which is no change.

I want to compute the final position first and write it once. Comparing positions in the loop and skipping equal writes would not help, because the intermediate write has already disturbed the transform by then. SetLocalSpineBoneTransformUI is public and static, so it has to keep writing the plain skeleton-space pose. I therefore take its position calculation and its rotation and scale writes into two file-local helpers, which both the static function and the loop use. That keeps the import scale division and its fallback for zero in one place, and it needs no new declaration in the class.

The results stay the same. The value passed to own.TransformPoint is the same Vector3 that was previously stored and read back, with z at 0. An overlay directly under the skeleton object still takes that position unconverted, and one without a parent still takes the world position. Rotation and scale remain the bone's own values in all three cases. If one transform is added for two different bones, its two entries still overwrite each other on each update; that follows from the two requests and is a separate matter.

A test should run two late updates on a rect transform parented elsewhere, with the skeleton at rest, and check that the second one reports no layout change. Whether the runtime exposes that signal to a test still has to be checked. The test should also pin local x = 70 for the example above, the unconverted position for an overlay under the skeleton object, and the world position for an overlay without a parent. A moving bone should still move the overlay on the next update.

@@ -67,18 +67,35 @@
     }
 }
 
+namespace
+{
+
+/// The bone's position in the skeleton object's space, with the import scale undone (z 0).
+engine::Vector3 BonePosition(const engine::Skeleton& skeleton, int bone)
+{
+    const float importScale = skeleton.GetData().GetScale();
+    const engine::Vector2 position = skeleton.GetBoneWorldPosition(bone);
+    // Dividing undoes the import scale: at 0.01 a bone at x = 1.5 puts the overlay at 150. A scale
+    // of zero falls back to 1 to avoid dividing by zero.
+    const float divisor = importScale != 0.0f ? importScale : 1.0f;
+    return {position.x / divisor, position.y / divisor, 0.0f};
+}
+
+/// Rotation and scale are the bone's own values, whatever the transform's parent is.
+void CopyBoneRotationAndScale(engine::Transform& transform, const engine::Skeleton& skeleton, int bone)
+{
+    const engine::Vector2 scale = skeleton.GetBoneWorldScale(bone);
+    transform.SetLocalEulerAngles({0.0f, 0.0f, skeleton.GetBoneWorldRotation(bone)});
+    transform.SetLocalScale({scale.x, scale.y, 1.0f});
+}
+
+} // namespace
+
 void SkeletonGraphicUI::SetLocalSpineBoneTransformUI(engine::Transform& transform, const engine::Skeleton& skeleton,
                                                      int bone)
 {
-    const float importScale = skeleton.GetData().GetScale();
-    const engine::Vector2 position = skeleton.GetBoneWorldPosition(bone);
-    const engine::Vector2 scale = skeleton.GetBoneWorldScale(bone);
-    // Dividing undoes the import scale: at 0.01 a bone at x = 1.5 puts the overlay at 150. A scale
-    // of zero falls back to 1 to avoid dividing by zero.
-    const float divisor = importScale != 0.0f ? importScale : 1.0f;
-    transform.SetLocalPosition({position.x / divisor, position.y / divisor, 0.0f});
-    transform.SetLocalEulerAngles({0.0f, 0.0f, skeleton.GetBoneWorldRotation(bone)});
-    transform.SetLocalScale({scale.x, scale.y, 1.0f});
+    transform.SetLocalPosition(BonePosition(skeleton, bone));
+    CopyBoneRotationAndScale(transform, skeleton, bone);
 }
 
 void SkeletonGraphicUI::OnLateUpdate()
@@ -96,17 +113,21 @@
         {
             continue;
         }
-        SetLocalSpineBoneTransformUI(*transform, *skeleton, overlay.bone);
+        engine::Vector3 position = BonePosition(*skeleton, overlay.bone);
         engine::Transform* parent = transform->GetParent();
         if (parent != &own)
         {
-            // The local position just written is really a point in the skeleton object's space, so
-            // it goes to world space and then into the parent's. With unrotated, unscaled objects,
-            // a bone at x = 20, the skeleton at 100 and the parent at 50, world x is 120 and local
-            // x becomes 70. Without a parent the world position is used as it is.
-            const engine::Vector3 world = own.TransformPoint(transform->GetLocalPosition());
-            transform->SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+            // The bone's position is a point in the skeleton object's space, so it goes to world
+            // space and then into the parent's. With unrotated, unscaled objects, a bone at x = 20,
+            // the skeleton at 100 and the parent at 50, world x is 120 and local x becomes 70.
+            // Without a parent the world position is used as it is.
+            const engine::Vector3 world = own.TransformPoint(position);
+            position = parent ? parent->InverseTransformPoint(world) : world;
         }
+        // Only the final position is written: an intermediate one would count as a layout change
+        // on every update, even with the skeleton at rest.
+        transform->SetLocalPosition(position);
+        CopyBoneRotationAndScale(*transform, *skeleton, overlay.bone);
     }
 }
 
